The out-of-memory tests have gaps. LockModuleAndCountUpFailQuietly never calls ModuleCountUp, and its loop keeps whatever path nodes a failed LockModule leaves, so later allocations may never be the one that fails. Running out of memory while a module receives its name and imports is not tested either. The open-ended loops hang if a call never succeeds, and a fatal assertion leaves the engine initialised for the next test. Please cover both module operations, make those loops end with a failure, and have these tests and the teardown test always free the engine.

The test LockModuleAndCountUpFailQuietly promises two things in its name and checks one. Its loop arms the n-th allocation, calls LockModule for module 123, and expects no record for as long as the call fails. ModuleCountUp does not occur in it. Its contract is that it returns false when the module had no record and none could be made, and that is exactly the kind of statement this file exists to pin down.

The LockModule loop also tests less than it seems to. The key tree keeps the path nodes it has made when an insertion runs out of memory, so unless LockModule prunes them itself, each failed run makes the next one cheaper. The InsertKey and LockKeyType tests remove the key after each failure for this reason. The LockModule loop only checks that FindModule returns null and goes round again.

A worked example shows the effect. Suppose locking module 123 needs one record, 24 path nodes for the three bytes of the key "123", and one entry, made in that order, with no node shared. With the present loop, n equal to 1 fails the record and n equal to 2 fails the first node. The runs with n from 3 to 8 then leave 1, 3, 6, 10, 15 and 21 nodes in place. At n equal to 9 only the record, three nodes and the entry are needed, so the call succeeds after five allocations and the entry's allocation has never failed.

With KeyRemove called on "123" after each failure, every run starts from the same tree. Under the same assumptions the loop then sees 26 failures and succeeds at n equal to 27, with the entry failing at n equal to 26. The real total may be a little lower, because the first nodes of the path are probably shared with the names of built-ins. For that reason I do not pin a count for this call. I assert instead that KeyNodeOf finds no node for the full key after the removal.

Leaving a loop on success has a second weak spot. If LockModule ignored a failed allocation and returned true, the loop would stop there and take the result for a complete run. The InsertKey and LockKeyType tests are protected by their expected totals of 4 * 8 + 1. For the module calls I read qallocCount before disarming and require it to be below n on success. A run that really met no failure has made at most n minus 1 allocations, so the check cannot reject a correct call.

For ModuleCountUp I use module 45, which nothing else in that test touches, and the same loop shape. At n equal to 1 the call has to return false and FindModule(45) has to return null. Once a run succeeds, the record must exist with a count of 1. That value matters, because a successful run that had counted more than once would show up there as a higher number.

There is a further case worth fixing in place: a module that already has a record. The contract gives only one reason for returning false, and that reason does not apply here. I therefore arm the very next allocation, call ModuleCountUp(45) again, and expect true with a count of 2. Two calls of ModuleCountDown should then make the record disappear, since no lock holds it, and I check that it is still there after the first of them.

Naming a module and listing its imports is the remaining allocating operation on module records, and the teardown test already reaches it through handmade::Attach. It documents ModuleNoMemory as its result when memory runs out. The helper keeps its own strings and offsets in standard containers, which do not go through qalloc, so the armed number counts engine allocations only.

In that test I start a fresh engine for every n instead of removing keys between runs. What a failed attachment leaves on the module's record is not something I want to assume, and a new engine makes the runs independent without any assumption. It also means each failed state goes through FreeQuorel, so a block that is lost there becomes visible to LeakSanitizer. After a failure I check the result and that the module's own record is still present. On success I also require n to be above 1, so the test cannot pass without any allocation having failed.

The loops written as for (long n = 1;; ++n) have no upper end. If LockModule always returned false and made no record, every expectation in its loop would hold and the test would never finish. A hanging test run tells a maintainer much less than a failed assertion. I put a limit of 1000 runs on each of these loops. That is far above the 34 runs InsertKey needs, which are 33 failures and then the success, and it costs nothing when the code is right.

Such an assertion leaves the test function at once, and that exposes the last problem. Disarm only calls qallocFailAt(0), while FreeQuorel stands at the end of each test body. After any fatal assertion the engine therefore stays initialised with the test's keys in it, and the next test calls InitQuorel on top of that. Its failures would then probably say more about the earlier test than about its own subject.

I solve this with a small scope object that initialises the engine and, on every way out, disarms and frees it. It remembers whether initialisation succeeded and whether the engine has already been freed. Extending Disarm itself is the obvious alternative, but the InitQuorel test uses Disarm too and controls initialisation itself, including the runs that are meant to fail. That test needs exactly what Disarm does today, so I leave both as they are.

Two tests look at state after the engine is gone: the InsertKey test expects two deletes, and the teardown test expects one and then no record for module 4. They need an explicit point where the engine ends, so the scope object can also be ended by hand, and its destructor then frees nothing again. The teardown test starts a second engine afterwards, which becomes a second scope object. I also assert the result of its ModuleCountUp(4), because the attachment that follows depends on that record.

The existing expectations keep their values: result 5 for InsertKey, 1 and then 2 for LockKeyType, and the same delete counts. The opening comment speaks of exports, but ModuleCountUp and ModuleAttachImports are internal, so I word it as calls. What remains to be confirmed by running the tests is that attaching imports reports ModuleNoMemory for each of its allocations. The documented results say so, and a different value at some n would be a finding in its own right.

@@ -1,4 +1,4 @@
-// Every allocation of these exports is made to fail in turn: each must report it as
+// Every allocation of these calls is made to fail in turn: each must report it as
 // specified and leave nothing behind (LeakSanitizer checks the latter).
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 struct Disarm {
     ~Disarm() { qallocFailAt(0); }
 };
+
+// The engine for the length of a scope. However the scope is left, a failure still
+// armed is taken back and the engine is freed, so nothing of it reaches the next test.
+struct Session {
+    bool live = InitQuorel();
+    ~Session() { End(); }
+    void End() {
+        qallocFailAt(0);
+        if (live) FreeQuorel();
+        live = false;
+    }
+};
+
+// Far more runs than any call below has allocations: past it a loop would never end.
+constexpr long kMaxRuns = 1000;
 
 TEST(OutOfMemory, InitQuorelFailsCleanlyAtEveryAllocation) {
     Disarm d;
@@ -59,11 +74,12 @@
 }
 
 TEST(OutOfMemory, InsertKeyReportsFiveAndKeepsTheValueTheHosts) {
-    Disarm d;
-    ASSERT_TRUE(InitQuorel());
+    Session s;
+    ASSERT_TRUE(s.live);
     ASSERT_EQ(InsertKey("ab", 2, 256, nullptr, CountDelete, nullptr), 0);
     int results5 = 0;
     for (long n = 1;; ++n) {
+        ASSERT_LE(n, kMaxRuns);
         void *value = qalloc(8);
         qallocFailAt(n);
         int r = InsertKey("abcdef", 6, 256, value, FreeValue, nullptr);
@@ -78,15 +94,16 @@
     EXPECT_EQ(results5, 4 * 8 + 1);  // the nodes of "cdef" and the entry
     EXPECT_NE(SearchKey("abcdef", 6, 256), nullptr);
     deletes = 0;
-    FreeQuorel();
+    s.End();
     EXPECT_EQ(deletes, 2);
 }
 
 TEST(OutOfMemory, LockKeyTypeReportsTwoWhenTheLockCannotBeStored) {
-    Disarm d;
-    ASSERT_TRUE(InitQuorel());
+    Session s;
+    ASSERT_TRUE(s.live);
     int results2 = 0;
     for (long n = 1;; ++n) {
+        ASSERT_LE(n, kMaxRuns);
         qallocFailAt(n);
         int r = LockKeyType(0x010203F4, CountDelete, LockF);
         qallocFailAt(0);
@@ -100,39 +117,91 @@
     EXPECT_EQ(results2, 4 * 8 + 1);
     EXPECT_EQ(InsertKey("k", 1, 0x010203F4, nullptr, nullptr, nullptr), 4);
     EXPECT_EQ(InsertKey("k", 1, 0x010203F4, nullptr, CountDelete, nullptr), 0);
-    FreeQuorel();
 }
 
 TEST(OutOfMemory, LockModuleAndCountUpFailQuietly) {
-    Disarm d;
-    ASSERT_TRUE(InitQuorel());
-    for (long n = 1;; ++n) {
+    Session s;
+    ASSERT_TRUE(s.live);
+    for (long n = 1;; ++n) {
+        ASSERT_LE(n, kMaxRuns);
         qallocFailAt(n);
         bool ok = LockModule(123, LockF, true);
-        qallocFailAt(0);
-        if (ok) break;
+        long made = qallocCount();
+        qallocFailAt(0);
+        if (ok) {
+            EXPECT_LT(made, n);  // else a failure went unreported
+            break;
+        }
         EXPECT_EQ(FindModule(123), nullptr) << n;
-    }
+        KeyRemove("123", 3, KeyModule);  // prunes the path nodes the failure left
+        ASSERT_EQ(KeyNodeOf("123", 3), nullptr);
+    }
+    ASSERT_NE(FindModule(123), nullptr);
     EXPECT_EQ(FindModule(123)->lock, LockF);
-    FreeQuorel();
+
+    for (long n = 1;; ++n) {
+        ASSERT_LE(n, kMaxRuns);
+        qallocFailAt(n);
+        bool ok = ModuleCountUp(45);
+        long made = qallocCount();
+        qallocFailAt(0);
+        if (ok) {
+            EXPECT_LT(made, n);
+            break;
+        }
+        EXPECT_EQ(FindModule(45), nullptr) << n;
+        KeyRemove("45", 2, KeyModule);
+        ASSERT_EQ(KeyNodeOf("45", 2), nullptr);
+    }
+    ASSERT_NE(FindModule(45), nullptr);
+    EXPECT_EQ(FindModule(45)->count, 1);  // the failed runs counted nothing
+    qallocFailAt(1);
+    EXPECT_TRUE(ModuleCountUp(45));  // the record is there: memory does not matter
+    qallocFailAt(0);
+    EXPECT_EQ(FindModule(45)->count, 2);
+    ModuleCountDown(45);
+    EXPECT_NE(FindModule(45), nullptr);
+    ModuleCountDown(45);
+    EXPECT_EQ(FindModule(45), nullptr);
+}
+
+TEST(OutOfMemory, AttachingImportsReportsNoMemory) {
+    for (long n = 1;; ++n) {
+        ASSERT_LE(n, kMaxRuns);
+        Session s;  // a fresh engine: no run profits from what a failed one left
+        ASSERT_TRUE(s.live);
+        ASSERT_TRUE(ModuleCountUp(4));
+        qallocFailAt(n);
+        int r = handmade::Attach(4, {"Four", "Five"});
+        long made = qallocCount();
+        qallocFailAt(0);
+        if (r == ModuleDone) {
+            EXPECT_LT(made, n);
+            EXPECT_GT(n, 1);
+            break;
+        }
+        EXPECT_EQ(r, ModuleNoMemory) << n;
+        EXPECT_NE(FindModule(4), nullptr) << n;
+    }
 }
 
 TEST(Teardown, SweepsRecordsWhoseDeletersRemoveOtherKeys) {
     // A module record's delete function removes its import list; the sweep must not
     // free that list twice, nor touch what the record's deleter freed.
-    ASSERT_TRUE(InitQuorel());
-    ModuleCountUp(4);
+    Session s;
+    ASSERT_TRUE(s.live);
+    ASSERT_TRUE(ModuleCountUp(4));
     ASSERT_EQ(handmade::Attach(4, {"Four", "Five"}), 0);
     ASSERT_TRUE(LockModule(6, LockF, true));
     ASSERT_EQ(LockKeyType(777, CountDelete, LockF), 0);
     ASSERT_EQ(InsertKey("4x", 2, 777, nullptr, CountDelete, nullptr), 0);
     deletes = 0;
-    FreeQuorel();
+    s.End();
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(FindModule(4), nullptr);
-    ASSERT_TRUE(InitQuorel());
+    Session again;
+    ASSERT_TRUE(again.live);
     EXPECT_EQ(InsertKey("4x", 2, 777, nullptr, nullptr, nullptr), 0);  // the lock went too
-    FreeQuorel();
 }
 
 }  // namespace
